The text printed by rvctl explain drops the source place from each log line, so consecutive entries that differ only in that place come out as identical lines. Show such a run as one line that says how many times it occurred, so that long logs stay readable.

The loop at the end of `explanationText` prints one line for each entry of "log". Each entry first goes through `withoutPlace`, which cuts it at the last " [". That cut removes the only thing that tells some entries apart. If the same message is logged twice in a row, from one place or from two, the reader gets the same words twice and has to count the repeats by eye.

I want to fold a run of equal neighbours into one line and put the count after it. The comparison has to use the result of `withoutPlace`, because the raw entries may still differ in their places. I compare before `base::visible`, so that two entries that differ only in how a character is escaped are not merged. I fold only neighbours, because the order of a log matters: counting equal lines across the whole list would hide that something else happened in between. The folding needs its own loop, so I move the log part into a helper next to `withoutPlace`, and `explanationText` just appends what that helper returns.

Take a log with "asking [a.cpp:10]", "asking [b.cpp:20]" and "refused [a.cpp:30]". The present loop prints "asking" under the label "log", then "asking" and "refused" with the empty label. With the change, the first line reads "asking (2 times)" and the second reads "refused". For "asking", "refused", "asking" the result is three lines both before and after, because no two neighbours are equal.

A line that occurs once gets no count, so a log without consecutive repeats prints exactly as it does now. An empty or absent "log" still adds nothing. Only the first printed line carries the label "log", even when it stands for several entries. The JSON output is probably printed straight from the document and so keeps each entry with its place, but I still have to check that. A test should pin down a run whose entries differ only in their places, a run at the very end of the log, and equal lines that are separated by another one.

@@ -65,6 +65,22 @@
   return line.substr(0, line.rfind(" ["));
 }
 
+// The log, with lines that read the same one after another shown once: "asking the server (3 times)".
+std::string logText(const Json& log) {
+  std::string text;
+  const char* label = "log";
+  // Only the first line is labelled "log"; the rest get the empty label and line up beneath it.
+  for (auto line = log.begin(); line != log.end();) {
+    // Compared without their places, since those are not shown.
+    const std::string words = withoutPlace(line->get<std::string>());
+    std::size_t count = 1;
+    while (++line != log.end() && withoutPlace(line->get<std::string>()) == words) ++count;
+    text += labelled(label, base::visible(words) + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
+    label = "";
+  }
+  return text;
+}
+
 std::string explanationText(const Json& explanation) {
   std::string text = labelled("decision", decisionText(explanation));
   text += labelled("reason", textOf(explanation, "reason"));
@@ -74,12 +90,7 @@
   if (explanation.contains("message")) text += alertText(explanation);
   for (const char* key : {"description_request", "server_request"})
     if (explanation.contains(key)) text += labelled("sent", exchangeText(explanation[key]));
-  const char* label = "log";
-  // Only the first line is labelled "log"; the rest get the empty label and line up beneath it.
-  for (const Json& line : explanation.value("log", Json::array())) {
-    text += labelled(label, base::visible(withoutPlace(line.get<std::string>())));
-    label = "";
-  }
+  text += logText(explanation.value("log", Json::array()));
   return text;
 }
 
